Looking up a server in the known_hosts files costs far more than it should when those files are long. Every well-formed line has its key decoded from base64, and the shown key's lookup tests the host of every usable line, even though nearly all lines belong to other servers or hold another type of key. The files are read afresh for each upload, so this work recurs each time. Make these lookups do the expensive work only for lines that can affect the answer. Results must stay exactly as they are, including for revoked, legacy, hashed and unusable lines, and when a key is stored.

The cost sits in parseHostLine. As soon as a line has its three fields, the function decodes the third one with QByteArray::fromBase64, reads the type from the blob and compares it with the type field. Only then does a caller ask, through lineIsFor, whether the line is for the server at all. In a long file almost every line answers no, so almost every decoded key is thrown away.

MatchKnownHost has a second waste. It runs lineIsFor on every parsed line, although a line whose key has another type than the shown one cannot influence the result. revokedHere needs the same key, otherKey needs the same type, and known needs the same key again. For a hashed host field, the test that is run for nothing is probably an HMAC, which is the dearest step per line.

The cause is order, so I reorder the tests from cheap to expensive. HostLine keeps the type field and the key's base64 text, and parseHostLine only splits. A new helper, hostLineKey, decodes on demand and applies the same two conditions as today: the text must decode without error, and the blob's own type must equal the type field. It returns an empty array for an unusable key. Because a line must pass all the tests to count, doing them in another order cannot change which lines count.

The awkward part is the legacy rule. There, a bare host name counts for another port only with the very same key, so the host answer alone is not enough. I turn lineIsFor into keyForServer, which matches the host field first, decodes only if the exact name or the legacy host matched, and then applies the same-key test to the legacy case. It returns the key itself, so a caller needs no second decode, and an empty array means that the line does not count.

KnownHostKeys has no shown key. Today it passes the line's own key so that the same-key test always holds. With decoding postponed, that trick would force the decode back to the front, so keyForServer takes a pointer and null means that any key will do. An empty array would also work as that signal, but then a caller that was really shown an empty key would be asking a different question by accident.

In MatchKnownHost the type test comes straight after the split and before any host matching. This is safe because a usable line's type field equals its blob's type by definition, so comparing h->type with type gives the same answer as HostKeyType(h->key) == type does now. A line whose field claims the right type over a blob of another type passes this first test, but hostLineKey then rejects it if its host matches, so it is still ignored.

Take a file of 200 hashed lines, one ssh-rsa and one ssh-ed25519 line for each of 100 hosts, and a server that shows an ssh-ed25519 key for a host in the file. The present lines decode 200 keys and test 200 host fields. The new lines skip the 100 ssh-rsa lines on their type, test 100 host fields and decode one key. KnownHostKeys cannot skip by type, because it wants every key of the server, so it still tests 200 host fields but decodes two keys instead of 200.

For the legacy rule, take the line "nas ssh-ed25519 K" in the legacy file and the server {nas, 2222, ssh}, whose name is "[nas]:2222". If the server shows K, the present code decodes K, fails on the name, finds the same key and accepts the bare host. The new code fails on the name, accepts the bare host, decodes K, finds it equal and returns it. If the server shows another ed25519 key, both versions ignore the line, so it becomes neither a match nor a conflict. For a revoked line or a hashed field the bare host is never tried, as today.

One step does get slightly dearer. In the legacy file, for a port other than 22, a plain line that fails on the name is now tested against server.host before its key is compared, where today the key comparison comes first. That is a short text match in place of a base64 decode, so it is still a clear gain. The order has to be this way round, because comparing the keys first would require decoding them.

StoreHostKey also relies on parseHostLine to reject unusable lines, and it must not start dropping them. A line naming this server with the right type but a broken key fails to parse today and is therefore kept. With the lighter parser it would look replaceable, so the condition ends with a check that hostLineKey is not empty. It stands last, so only a line that is otherwise about to be replaced gets decoded.

I considered keeping the parsed files in memory between lookups, which would save more on repeated uploads. But the header promises that anchorsFor reads the files afresh, so that a key an administrator adds counts at the next upload. I also considered stopping MatchKnownHost at the first matching line, but a revoked line further down must still win, so the loop has to go on to the end.

Tests should pin results rather than timings. Worth covering are a line for the server whose type field disagrees with its blob, which both lookups must ignore and StoreHostKey must keep, and a line with broken base64 treated the same way. A conflict that follows a line of another type should still report its own line number. The legacy case needs both the same key and a different one on port 2222, and a revoked line after a matching line must still give Changed.

@@ -106,14 +106,15 @@
     return matched;
 }
 
-// One usable line of a known_hosts file.
+// One line of a known_hosts file with its key still in base64: nearly every line is for another
+// server, so the key is decoded only once the cheaper fields have matched.
 struct HostLine {
     bool revoked = false;
     QByteArray hostField;
-    QByteArray key;
+    QString type;
+    QByteArray keyText;
 };
-// The line is dropped unless the key decodes without error and the blob's own type equals the type
-// field, so a line claiming ssh-rsa for an ed25519 blob is ignored.
+// Only splits the line; hostLineKey tells whether its key is usable.
 std::optional<HostLine> parseHostLine(const QByteArray& line) {
     if (isComment(line)) return std::nullopt;
     QList<QByteArray> f = fieldsOf(line);
@@ -127,21 +128,34 @@
     }
     if (f.size() < 3) return std::nullopt;
     h.hostField = f[0];
-    h.key = QByteArray::fromBase64(f[2], QByteArray::AbortOnBase64DecodingErrors);
-    if (h.key.isEmpty() || HostKeyType(h.key) != QString::fromUtf8(f[1])) return std::nullopt;
+    h.type = QString::fromUtf8(f[1]);
+    h.keyText = f[2];
     return h;
 }
 
-// Whether the line is for the server; in the legacy file a bare host name also counts for
-// other ports, but only with the very same key.
-bool lineIsFor(const HostLine& h, const UploadServer& server, const QString& name, bool legacy,
-               const QByteArray& key) {
-    // Port-22 servers already match their bare name above, so the legacy rule only widens other
-    // ports, and never for hashed or revoked lines. Example: a legacy line "nas ssh-ed25519 K"
-    // counts for [nas]:2222 only when the server shows K.
-    if (hostFieldMatches(h.hostField, name)) return true;
-    return legacy && server.port != kSshPort && !h.revoked && h.key == key &&
-           !h.hostField.startsWith("|1|") && hostFieldMatches(h.hostField, server.host);
+// The line's key, or empty when the line is unusable: the key must decode without error and the
+// blob's own type must equal the type field, so a line claiming ssh-rsa for an ed25519 blob is
+// ignored.
+QByteArray hostLineKey(const HostLine& h) {
+    const QByteArray key =
+        QByteArray::fromBase64(h.keyText, QByteArray::AbortOnBase64DecodingErrors);
+    return HostKeyType(key) == h.type ? key : QByteArray();
+}
+
+// The line's key when the line is usable and for the server, else empty; in the legacy file a bare
+// host name also counts for other ports, but only with the very key in `shown` (null: any key).
+QByteArray keyForServer(const HostLine& h, const UploadServer& server, const QString& name,
+                        bool legacy, const QByteArray* shown) {
+    // Port-22 servers already match their bare name, so the legacy rule only widens other ports,
+    // and never for hashed or revoked lines. Example: a legacy line "nas ssh-ed25519 K" counts
+    // for [nas]:2222 only when the server shows K.
+    const bool named = hostFieldMatches(h.hostField, name);
+    const bool byBareHost = !named && legacy && server.port != kSshPort && !h.revoked &&
+                            !h.hostField.startsWith("|1|") &&
+                            hostFieldMatches(h.hostField, server.host);
+    if (!named && !byBareHost) return QByteArray();
+    const QByteArray key = hostLineKey(h);
+    return named || !shown || key == *shown ? key : QByteArray();
 }
 
 int defaultPort(bool ssh) {
@@ -220,21 +234,25 @@
         const QList<QByteArray> lines = fileLines(file);
         for (qsizetype i = 0; i < lines.size(); ++i) {
             const std::optional<HostLine> h = parseHostLine(lines[i]);
-            if (!h || !lineIsFor(*h, server, name, file == legacyFile, key)) continue;
-            const bool revokedHere = h->revoked && h->key == key;
-            const bool otherKey = !h->revoked && h->key != key && HostKeyType(h->key) == type;
+            // A key of another type neither matches nor conflicts, so such a line is skipped
+            // before its host field is matched, which for a hashed one costs an HMAC.
+            if (!h || h->type != type) continue;
+            const QByteArray lineKey = keyForServer(*h, server, name, file == legacyFile, &key);
+            if (lineKey.isEmpty()) continue;
+            const bool revokedHere = h->revoked && lineKey == key;
+            const bool otherKey = !h->revoked && lineKey != key;
             // Only the first conflict across all files in order is kept, so file and line point at
             // the earliest one.
             if ((revokedHere || otherKey) && other.kind != KnownHostMatch::Kind::Changed) {
                 other.kind = KnownHostMatch::Kind::Changed;
                 other.file = file;
                 other.line = int(i + 1);
-                other.knownKey = h->key;
+                other.knownKey = lineKey;
             }
             // A revoked key ends the search even after a matching line, so Known cannot outrank
             // it.
             if (revokedHere) return other; // a revoked key is never good
-            if (!h->revoked && h->key == key) known = true;
+            if (!h->revoked && lineKey == key) known = true;
         }
     }
     // A matching line anywhere outranks a conflict with another key; with neither, other still
@@ -251,11 +269,11 @@
         for (const QByteArray& line : fileLines(file)) {
             const std::optional<HostLine> h = parseHostLine(line);
             if (!h) continue;
-            // The line's own key is passed as the shown key, so the legacy same-key test holds for
-            // every line here.
-            if (!lineIsFor(*h, server, name, file == legacyFile, h->key)) continue;
+            // No key was shown yet, so a legacy line counts whatever key it holds.
+            const QByteArray key = keyForServer(*h, server, name, file == legacyFile, nullptr);
+            if (key.isEmpty()) continue;
             QList<QByteArray>& into = h->revoked ? revoked : keys;
-            if (!into.contains(h->key)) into << h->key;
+            if (!into.contains(key)) into << key;
         }
     // Revocations apply after all files are read, so a @revoked line removes the key whatever file
     // or position it stands in.
@@ -277,9 +295,10 @@
         // Only lines naming exactly this server, plainly or hashed, with a key of the same type
         // are replaced. Wildcard, comma-list and revoked lines stay, as do comments and unparsable
         // lines.
-        const bool same = h && !h->revoked && HostKeyType(h->key) == type &&
+        const bool same = h && !h->revoked && h->type == type &&
                           (h->hostField == name.toUtf8() ||
-                           (h->hostField.startsWith("|1|") && hashedMatches(h->hostField, name)));
+                           (h->hostField.startsWith("|1|") && hashedMatches(h->hostField, name))) &&
+                          !hostLineKey(*h).isEmpty();
         if (!same) kept << line;
     }
     kept << KnownHostsLine(server, key);
